The limit given to `run_program` does not always hold, and its failure text is not always true. A program that writes as fast as we read can keep the caller busy past the limit, and so can a background process that goes on writing after the program has exited. A failed poll, or an exit status that cannot be collected, is reported as "did not finish within N ms", although that is not what happened. Make the limit hold against endless output, report those two failures promptly under their own texts, and leave no started program running when the call gives up.

The limit is checked in one place, at the top of the polling loop, where `left <= 0` ends it. That works only if every round comes back to the check in reasonable time. The step that can fail to come back is `drain`, which reads 4096 bytes at a time and returns only when `read` gives zero or an error. A program that refills the pipe while we empty it can keep `n > 0` true for as long as it likes, and in that time nobody looks at the clock.

The two `drain` calls after the loop have the same weakness in a worse position, because no deadline applies there any more. The comment above them already says that a daemon left behind may keep the pipes open. If that daemon also keeps writing, the final read follows its output and not the output of the program that was run. The header promises that output is collected only until the program exits, so this is a broken promise as well as a possible stall.

The second problem is what the code says when it gives up. The loop has two ways to stop without `ended` being true, and both of them lead to the block that kills the program and reports that it did not finish within the limit. A `poll` that fails with something other than EINTR breaks out at once and still produces that text, even if hardly any time has passed. Someone reading it would raise the limit, which cannot help.

The `waitpid` result has a similar gap. The loop sets `ended` only when the returned value equals `pid`, so -1 is treated like 0, which means still running. If SIGCHLD is ignored in our process, the kernel keeps no status, and `waitpid` gives ECHILD once the program has gone. The loop then carries on until the limit, probably without sleeping much, since a pidfd stays readable after the exit. At the end it sends SIGKILL to a pid that no longer stands for the program.

For the reads, I want a bound that comes from the pipe and not from a number I pick. FIONREAD reports how many bytes are waiting, so `drain` can ask once at the start, read until that amount is covered, and return. Whatever arrives later is left for the next round, after the clock has been checked again. This needs `<sys/ioctl.h>`, which belongs with the other system headers.

The same bound is right for the final reads, which is why I prefer it to a fixed amount per call. Once the program has exited, everything it wrote and we have not read is already in the pipe, so the waiting count covers its last words in full. A fixed amount could be smaller than a pipe that holds more than usual, and would then cut off real output. Passing the deadline into `drain` would limit the loop, but a chatty daemon could still use up all the remaining time after the program had finished.

Take a program that prints without end under a limit of 500 ms, with 65536 bytes waiting when `drain` is entered. At present the function reads those bytes and continues with whatever has been written meanwhile, so its return depends on the program falling behind. With the bound, sixteen full reads of 4096 bytes bring `waiting` to zero and the function returns false. The loop then looks at the program and at the clock, and once the 500 ms are used up the caller gets the usual text about the limit.

The bound is not exact to the byte, and it need not be. With 5000 bytes waiting, the first read takes 4096 and leaves 904 to cover, and the second read may take up to 4096, including bytes that have just arrived. At least one read always happens, even when the count is zero, because only a read can tell an empty pipe from a closed one. Zero bytes from `read` still means closed, while EAGAIN and EINTR still mean that the pipe stays open.

One detail changes in when a closed stream is noticed. Today a single call can read the last bytes and then see the end of file. With the bound, the call that reads the last bytes normally returns false, and the end is seen by the next call. That costs one extra round, and `poll` should return at once for it, because a hang-up counts as an event. The collected text is not affected.

For the endings, I want one owner for the started program, in the same spirit as the descriptors, which already close themselves. A small class, `Child`, holds the pid, and its destructor kills and reaps the program if its end is not yet known. The loop can then return a failure at the point where the reason is known, without going through a shared block that has forgotten it. It also covers an exception, for instance from a string that cannot grow, which today would leave the program running.

The class must distinguish three answers from `waitpid`. Zero, or -1 with EINTR, means that the program still counts as running. The pid itself means that it ended and its status is stored. Any other error means that it is gone and the status is lost, so the class keeps the error number and stops treating the pid as its own. That last part matters, because the destructor must not signal a pid it can no longer vouch for.

As an example, take `cat` with empty input and a limit of 2000 ms, in a process that ignores SIGCHLD. The program exits almost immediately, but the present code keeps looping and finally says that `cat` did not finish within 2000 ms. With the new handling, the first look after the exit gets ECHILD, and the caller promptly receives "cannot tell how cat ended: No child processes". I report this as a failure and not as a run with status -1, because -1 means that a signal ended the program, and that would be another false statement.

The text for a real timeout stays as it is, and so does the order of events, since the destructor finishes the kill and the wait before the caller gets the result. That wait now repeats after EINTR, so a signal arriving at that moment does not leave a zombie. A failed `poll` gets "cannot wait for", the program name and the system's reason. The comment above `run_program` lists what a failure means, so it has to mention these cases too, and the opening comment of the file should include the program that never stops writing.

Tests should pin down the endless writer first: a shell loop that prints for ever must come back with the timeout text soon after its limit. A second case is a shell that starts a background writer and exits, where the call should succeed without waiting for that writer. A third is a program that prints 200000 bytes and exits, whose output must arrive complete, since that is what a wrong bound would break. The lost status can be tested by ignoring SIGCHLD around a short run and checking that the failure is not the timeout text, while the failed `poll` is hard to provoke and is better checked by reading.

@@ -1,12 +1,13 @@
 // posix_spawn with three pipes and a pidfd, all polled together, so that a
-// program that neither reads its input nor ends is killed at its limit
-// instead of stalling the paste queue.
+// program that ignores its input, never stops writing or does not end is
+// killed at its limit instead of stalling the paste queue.
 #include "platform/linux/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,24 +64,62 @@
   return out;
 }
 
-// Needs a non-blocking descriptor: the loop stops on EAGAIN, where a blocking read would hang once
-// the pipe is empty.
+// Needs a non-blocking descriptor: a blocking read would hang when the pipe is empty. Covers what is
+// waiting at the start and then stops, because a program that writes as fast as it is read would
+// otherwise hold the caller here past any limit. Later output is left for the next call.
 bool drain(int fd, std::string& into) {
+  int waiting = 0;
+  ::ioctl(fd, FIONREAD, &waiting);
   char buffer[4096];
-  for (;;) {
+  // One read is made even with nothing waiting: only that tells an empty pipe from a closed one.
+  do {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
-      continue;
+    if (n <= 0) return n == 0 || (errno != EAGAIN && errno != EINTR);  // true: closed
+    into.append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  } while (waiting > 0);
+  return false;
+}
+
+// Owns the started program until its end is known: whichever way run_program is left before that,
+// the program is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return n == 0 || (errno != EAGAIN && errno != EINTR);  // true: closed
-  }
-}
+  }
+
+  // Looks without waiting; waitpid returns 0 while the program runs. An error other than EINTR means
+  // that the status is lost, for example because SIGCHLD is ignored. The program is gone then too,
+  // and its pid must not be signalled any more.
+  void look() {
+    const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return;
+    running_ = false;
+    if (waited < 0) lost_ = errno;
+  }
+  bool running() const { return running_; }
+  int lost() const { return lost_; }  // the error that hid the status, or 0
+  // Real exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  int lost_ = 0;
+  bool running_ = true;
+};
 
 }  // namespace
 
 // A program that exits with a nonzero status still counts as a result; failure means it could not
-// be started or had to be killed.
+// be started or waited for, had to be killed, or ended without its status being known.
 Result<ProgramRun> run_program(const std::vector<std::string>& argv, const std::string& input,
                                std::chrono::milliseconds limit,
                                const std::vector<std::string>& environment) {
@@ -126,6 +165,7 @@
   out->write.reset();
   err->write.reset();
 
+  Child child(pid);
   Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (int fd : {in->write.get(), out->read.get(), err->read.get()})
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -135,9 +175,7 @@
   // With nothing to send, closing at once lets a program that reads its input see the end.
   if (input.empty()) in->write.reset();
   const auto deadline = Clock::now() + limit;
-  bool ended = false;
-  int status = 0;
-  while (!ended) {
+  while (child.running()) {
     pollfd fds[4];
     nfds_t count = 0;
     if (in->write.get() >= 0) fds[count++] = {in->write.get(), POLLOUT, 0};
@@ -148,12 +186,14 @@
     // gets a negative timeout, which would mean waiting for ever.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0)
+      return failure(argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms");
     // Without a pidfd (old kernels) the exit is looked for every 20 ms.
     const int wait_ms = exited.get() >= 0 ? static_cast<int>(left) : 20;
     // Which descriptors became ready is not looked at: each open one is tried below, and being
     // non-blocking costs at most an EAGAIN.
-    if (::poll(fds, count, wait_ms) < 0 && errno != EINTR) break;
+    if (::poll(fds, count, wait_ms) < 0 && errno != EINTR)
+      return failure("cannot wait for " + argv[0] + ": " + std::strerror(errno));
 
     if (in->write.get() >= 0) {
       // A pipe may take only part of the input. If 65536 of 100000 bytes fit, `written` becomes
@@ -173,22 +213,17 @@
     // poll at once.
     if (out->read.get() >= 0 && drain(out->read.get(), run.output)) out->read.reset();
     if (err->read.get() >= 0 && drain(err->read.get(), run.errors)) err->read.reset();
-    // Returns 0 while the program runs. Checking after the reads leaves a gap in which it can
-    // write and exit, hence the final drains below.
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    ended = waited == pid;
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return failure(argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms");
-  }
-  // What it wrote just before it ended; a daemon it left behind may keep the
-  // pipes open, so nothing more is waited for.
+    // Looking after the reads leaves a gap in which the program can write and exit, hence the
+    // final drains below.
+    child.look();
+  }
+  if (child.lost() != 0)
+    return failure("cannot tell how " + argv[0] + " ended: " + std::strerror(child.lost()));
+  // What it wrote just before it ended is all in the pipes by now; a daemon it
+  // left behind may keep them open and go on writing, so no more is waited for.
   if (out->read.get() >= 0) drain(out->read.get(), run.output);
   if (err->read.get() >= 0) drain(err->read.get(), run.errors);
-  // Real exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_status = child.exit_status();
   return run;
 }
 
